The import tests for the user's texts mostly check how much was read, not what was read. The import table compares hexagram and line counts, so a reader that kept the wrong judgement, or the second copy of a hexagram given twice, could still pass. Please make the tests compare the kept texts themselves, for the full made-up text in both scripts and for 革 under the documented heading, judgement and label forms. Partial libraries should also be shown to survive being written and read back. A failure should say which hexagram and line is wrong.

The import table checks three things right after `ParseTexts`: the fault, `HexagramCount()` and `LineCount()`. For an import without a fault it goes on to what is missing and which lines were not placed. All of these describe the shape of the result. None of them looks at a judgement or a line text, so the table would accept a library with the right number of texts and the wrong words in them.

The clearest example is a hexagram given twice. Take "革\n假一。\n初九：甲。\n\n䷰ 革卦\n假二。\n初九：乙。\n". The header says that a hexagram given twice keeps its first text, so the library must hold "假一。" and "甲。". A reader that let the second heading overwrite the first would hold "假二。" and "乙。", and both counts would still be 1. With the counts alone the two outcomes look the same. With the texts compared, "假二。" against "假一。" fails at once.

The reading-back check has a related limit. It compares `ParseTexts(WriteTexts(traditional.library)).library` with `traditional.library`, and both sides come out of the reader. If the reader altered a text in a way that is stable on a second pass, for instance by leaving off a final "。", the two sides would agree with each other and both be wrong. What is missing is an expected library that does not come from the reader.

So I write that library out directly in `MadeUpLibrary`. It fills all sixty-four entries with "假卦辞N。" and "假爻辞N-P。", and it puts "假用辞1。" and "假用辞2。" in `lines[6]` for the first two hexagrams, which is where the header places 用九 and 用六. It takes the same `skipLineOf` argument as the text builder, so the text with 六三 of 蒙 left out has an exact counterpart in which `lines[2]` of entry 4 is empty. Both scripts share one expected library, because only the headings are meant to differ between them.

For the small inputs I want something shorter. `OnlyGe` gives a library with 革 alone, at index 48 because its King Wen number is 49, with a judgement and up to two line texts. An omitted text stays empty, which is how `HexagramText` already represents a text that the file did not give. I pass the texts as plain string parameters instead of brace-initialising a `HexagramText`, so that a short call does not depend on nested aggregate initialisation.

I could compare whole libraries with `EXPECT_EQ`, since `TextsLibrary` has an equality operator and the reading-back check uses it. The trouble is the failure message: GoogleTest has no printer for this struct, so it falls back to raw bytes, which tell nobody which text is wrong. `ExpectTexts` walks the sixty-four entries instead, puts the hexagram's number in the trace, and compares the judgement and each of the seven lines as strings. When presence differs, the `has_value()` comparison reports it, and the contents are read only if both sides have them.

Another possibility is to give each row of the existing table an expected library. I decide against it. Several of those rows are faults with nothing to compare, and the table's job is faults, counts and reports. A separate test with three columns, namely a label, a text and the expected library, reads better and leaves the existing rows alone.

The existing table still gains one check. For every row without a fault, the library is written with `WriteTexts`, parsed again and compared with itself. The complete library is already read back elsewhere, but partial ones are what a user with an incomplete file actually keeps: a single hexagram, a judgement with no lines, or a hexagram with one line missing. The counts just above that check pin the amount, and the new check pins that keeping such a library does not shift or lose a text.

The new test then takes 革 through the forms that the header of `ParseTexts` promises. The headings are "革", "泽火革", "澤火革", "第四十九卦 革" and "䷰ 革卦", each followed by the same judgement and two lines, so each must give the same library. The judgement also appears as "革：假。" on the heading's own line, and as "革：假。" on the line after a heading. In both cases the kept judgement must be "假。" without the name in front of it. The label is also tried with a space after it in place of "：".

Commentary needs its own row because it stands between texts that are kept. In "革\n假。\n彖曰：丙。\n初九：甲。\n象曰：丁。\n六二：乙。\n" the library must hold "假。", "甲。" and "乙。" and nothing of "丙。" or "丁。". A reader that joined a commentary line to the text before it would keep both counts right and still spoil the judgement, so only a comparison of the text catches that mistake.

A label that the hexagram does not have is the other case where text could leak into a neighbour. Line 1 of 革 is yang, so "初六：错。" has no place there. The expected library has an empty first line and "乙。" in the second, and the judgement stays "假。". The test about what a text lacks has the same situation with "九二：y" after "六二：x", so I compare its library too: line 2 must be "x" alone.

The test with a flood of stray lines checks how many are kept and counted. It starts from "革\n假。\n" and then separates each stray "a" with blank lines so that it cannot continue a text. It is worth stating there that the judgement is still exactly "假。", because if a stray line were appended to it, a check on the size of `unplaced`, which is capped, would not show it.

There are cases I leave out on purpose. The header says that a line directly after another continues it, but it does not say whether the two are joined with a space, a line feed or nothing. An exact comparison would therefore rest on a guess, so no new row has a continued text. I also use the same inputs for the twice-given hexagram as described above, where both copies give the same line, so that the expectation follows from the documented rule alone.

Every existing check stays as it is, and only test code is involved. The expected values come from the header's description of the layout and from the made-up text itself. If one of the new comparisons fails in future, either the reader has departed from its documentation or the documentation has changed, and the trace together with the line number says where to look.

@@ -54,6 +54,54 @@
         text += "象曰：假象辞。\n\n";
     }
     return text;
+}
+
+// The library MadeUpText must be read as, written out here and not by way of the reader: the
+// same in either script, without line 3 of hexagram `skipLineOf`.
+TextsLibrary MadeUpLibrary(int skipLineOf = 0) {
+    TextsLibrary library;
+    for (int n = 1; n <= 64; ++n) {
+        HexagramText& h = library.hexagrams[static_cast<std::size_t>(n - 1)].emplace();
+        h.judgement = "假卦辞" + std::to_string(n) + "。";
+        for (int p = 1; p <= 6; ++p) {
+            if (n == skipLineOf && p == 3) {
+                continue;
+            }
+            h.lines[static_cast<std::size_t>(p - 1)] =
+                "假爻辞" + std::to_string(n) + "-" + std::to_string(p) + "。";
+        }
+        if (n <= 2) {
+            h.lines[6] = "假用辞" + std::to_string(n) + "。";
+        }
+    }
+    return library;
+}
+
+// The library of 革 (49) alone, with "" for a text that is not given.
+TextsLibrary OnlyGe(const std::string& judgement, const std::string& line1 = "",
+                    const std::string& line2 = "") {
+    TextsLibrary library;
+    HexagramText& h = library.hexagrams[48].emplace();
+    h.judgement = judgement;
+    h.lines[0] = line1;
+    h.lines[1] = line2;
+    return library;
+}
+
+// Compares two libraries text by text, so that a failure names the hexagram and the line.
+void ExpectTexts(const TextsLibrary& got, const TextsLibrary& wanted) {
+    for (std::size_t i = 0; i < wanted.hexagrams.size(); ++i) {
+        SCOPED_TRACE("hexagram " + std::to_string(i + 1));
+        const std::optional<HexagramText>& g = got.hexagrams[i];
+        const std::optional<HexagramText>& w = wanted.hexagrams[i];
+        EXPECT_EQ(g.has_value(), w.has_value());
+        if (g && w) {
+            EXPECT_EQ(g->judgement, w->judgement);
+            for (std::size_t p = 0; p < w->lines.size(); ++p) {
+                EXPECT_EQ(g->lines[p], w->lines[p]) << "line " << p + 1;
+            }
+        }
+    }
 }
 
 TEST(Texts, ImportsTheCommonLayout) {
@@ -158,6 +206,8 @@
         EXPECT_EQ(t.library.HexagramCount(), row.hexagrams);
         EXPECT_EQ(t.library.LineCount(), row.lines);
         if (row.fault == TextsImport::Fault::None) {
+            // A library with gaps is kept as well as a whole one.
+            ExpectTexts(ParseTexts(WriteTexts(t.library)).library, t.library);
             EXPECT_EQ(t.missing.empty() ? std::string() : SourceText(t.missing.front()), row.firstMissing);
             std::vector<int> unplaced;
             for (const TextsProblem& p : t.unplaced) {
@@ -165,6 +215,46 @@
             }
             EXPECT_EQ(unplaced, row.unplacedLines);
         }
+    }
+}
+
+// Counts alone would pass a reader that keeps the wrong words, so the texts themselves are
+// compared: the whole made-up text, then 革 in the forms the layout allows for a heading, a
+// judgement and a label.
+TEST(Texts, KeepsEachTextUnderItsHexagramAndLine) {
+    const std::string rest = "\n假。\n初九：甲。\n六二：乙。\n";
+    const TextsLibrary ge = OnlyGe("假。", "甲。", "乙。");
+    const struct {
+        const char* what;
+        std::string text;
+        TextsLibrary library;
+    } rows[] = {
+        {"simplified", MadeUpText(false), MadeUpLibrary()},
+        {"traditional", MadeUpText(true), MadeUpLibrary()},
+        {"a missing line", MadeUpText(false, 4), MadeUpLibrary(4)},
+        {"headed by the short name", "革" + rest, ge},
+        {"headed by the full name", "泽火革" + rest, ge},
+        {"headed by the full name in traditional characters", "澤火革" + rest, ge},
+        {"headed by number and name", "第四十九卦 革" + rest, ge},
+        {"headed by symbol and name", "䷰ 革卦" + rest, ge},
+        {"the judgement on the heading's line", "革：假。\n初九：甲。\n六二：乙。\n", ge},
+        {"the judgement after the name again", "革\n革：假。\n初九：甲。\n六二：乙。\n", ge},
+        {"a space after the label", "革\n假。\n初九 甲。\n六二 乙。\n", ge},
+        {"commentary between the texts",
+         "革\n假。\n彖曰：丙。\n初九：甲。\n象曰：丁。\n六二：乙。\n",
+         ge},
+        {"a label 革 does not have",
+         "革\n假。\n初六：错。\n六二：乙。\n",
+         OnlyGe("假。", "", "乙。")},
+        {"given twice, the first kept",
+         "革\n假一。\n初九：甲。\n\n䷰ 革卦\n假二。\n初九：乙。\n",
+         OnlyGe("假一。", "甲。")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TextsImport t = ParseTexts(row.text);
+        EXPECT_EQ(t.fault, TextsImport::Fault::None);
+        ExpectTexts(t.library, row.library);
     }
 }
 
@@ -250,6 +340,8 @@
     EXPECT_EQ(SourceText(ImportReport(traditional).front()), "64 卦，386 爻");
     // The kept layout reads back to the same library.
     EXPECT_EQ(ParseTexts(WriteTexts(traditional.library)).library, traditional.library);
+    // So does a library that no reader made.
+    ExpectTexts(ParseTexts(WriteTexts(MadeUpLibrary())).library, MadeUpLibrary());
 
     // 泽火革 line 1 moving → 泽山咸.
     const std::optional<ChartTexts> t =
@@ -361,6 +453,7 @@
     }
     const TextsImport t = ParseTexts(text);
     ASSERT_EQ(t.fault, TextsImport::Fault::None);
+    ExpectTexts(t.library, OnlyGe("假。"));  // no stray line joins the judgement
     EXPECT_EQ(t.unplaced.size(), kMaxUnplacedKept);
     EXPECT_GT(t.unplacedCount, 250'000U);
     const std::vector<Phrase> report = ImportReport(t);
@@ -400,6 +493,7 @@
 // lines it names, and the list of absent hexagrams, while the JSON keeps the Simplified text.
 TEST(Texts, WhatATextLacksIsSaidInTheLanguageShown) {
     const TextsImport t = ParseTexts("革\n革：假。\n六二：x\n九二：y\n");
+    ExpectTexts(t.library, OnlyGe("假。", "", "x"));
     ASSERT_EQ(t.missing.size(), 2u);
     const struct {
         Language language;
